The object count tests mostly show objects being born, and say little about how the count falls again. Two events are only released together, the calendars are never checked once the store has closed, and no test covers a prompt that is answered after the call has returned. We need cases that follow the count down as well as up, for the store, events, calendars, late prompts and reused addresses. An object that was never counted should also be shown to end the process when it is released. The empty count at teardown is only as trustworthy as this.

The comment at the top of the file says what these tests are for: without them, the empty count checked in StoreTest::TearDown would prove nothing. That empty count is a statement about release, so the tests should be at least as strict about counts going down as about counts going up. At present they lean towards the second. SeesTheStore opens the store and expects one EKEventStore, but it checks neither the state before the store is opened nor the state after it is closed.

The events have a subtler gap. The case that holds them ends by expecting only EKEventStore once the events vector leaves scope, so both events disappear together. Suppose the count dropped a whole class as soon as one of its objects died. With two events alive it would go from 2 straight to no EKEvent entry, which is what that ending accepts. A case that releases one event and keeps the other expects 1 at that point, and the faulty count would fail there.

I write that case with a copy, because it then pins down a second property. A model::Event carries its handle in a shared_ptr, so copying the event must not create another framework object. With E1 and E2 in the range and a copy of the first held in kept, I expect EKEvent to be 2, not 3. After events.clear() the copy alone keeps its framework event alive and the count is 1. After kept.reset() the class must be missing from the map. I check the absence with contains, because indexing the map would return 0 both for a missing class and for one stored with a zero.

I could obtain the two events through separate look-ups by identifier instead of a range query. I prefer tests::eventsOf with ten and eleven, since the neighbouring case most likely reads its events the same way and the two then differ only in how they release them. I read the first element with at(0), so an unexpectedly empty list ends in an exception and not in undefined behaviour.

The calendar case takes one snapshot and reads it: EKCalendar is looked for among the live objects, CGColor must be 2, and CGColorSpace must be absent. It stops there, while the calendars are still alive. Closing the store should release both calendars and both colours, so the same test can go on to closeStore() and expect an empty map. The snapshot is a separate copy, so taking a fresh count afterwards does not disturb the earlier checks. Extending this test is better than adding another, because its repeated reads are the situation in which a surplus reference would be left behind.

For the prompt, the existing case ends by checking that no block is left once the call has returned. That fits an answer given during the call. The stand-in can also answer late: with prompt.answersLate set, the completion runs on another thread after the call has returned. The block then has to survive the call, which is where a missing or surplus copy would matter most. In the new case the callback records liveObjects() and I expect exactly one block in that record.

That case needs some care with threads. The callback writes to a local map that the test reads later, so the test calls world_.waitForAnswers() before it looks at the map. The wait orders the write before the read and also keeps the captured local alive for the callback. I considered holding the callback back with a promise, so that the test thread could look at the open prompt itself. That would hang the test if the request ever waited for its answer, and it would show little more than the record taken inside the callback.

The counting functions also deserve a case without any framework object. An allocator reuses addresses, so an address whose object has died must be countable again, possibly under another class. I count two local ints as "kind" and expect 2, release one and expect 1, then count the same address as "new kind" and expect one of each. If an old entry survived its release, the second birth would show up under the wrong name or not at all. Releasing both must leave the map empty, which also keeps the teardown check satisfied.

The death test covers an address that was counted once and released twice. The declaration of countDeath promises an abort whenever no such object is alive, which includes an address that was never counted. A release without a birth points to a different mistake, namely a creation path that forgets to count, so it gets its own test. It expects the same text, "released once too often", because the declaration describes both situations with these words.

The comment at the top has to follow, since it says that the last test shows the double release, and that will no longer be the last one. It should also mention the late answer and the falling counts. All of this stays within the tests: no expectation is relaxed, and each existing check keeps its value. The point to confirm when the tests run is the late prompt, where the block must be gone as soon as waitForAnswers() returns. That should hold if the answering thread owns the last reference, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Checks standin::liveObjects against cases whose counts are known: the store by itself, events
  * while they are held, one object per calendar however often it is read, the framework store kept
- * alive by a held event, and the block of an open prompt. The last test shows that releasing an
- * object twice ends the process. Without these tests, the empty count checked in
- * StoreTest::TearDown would prove nothing.
+ * alive by a held event, and the block of a prompt that is answered at once or late. They follow
+ * the count down as well as up: with the last copy of an event, with the store, and at an address
+ * that is used again. The last two tests show that releasing an object twice, or one that was never
+ * counted, ends the process. Without these tests, the empty count checked in StoreTest::TearDown
+ * would prove nothing.
  */
 #include "tests/eventkit/StoreTest.h"
 #include "tests/support/EventsOf.h"
@@ -19,9 +21,13 @@
 class ObjectCount : public StoreTest {};
 
 TEST_F(ObjectCount, SeesTheStore) {
+    // The World alone holds no object of the framework.
+    EXPECT_THAT(standin::liveObjects(), testing::IsEmpty());
     store();
     // Counts are keyed by class name.
     EXPECT_THAT(standin::liveObjects(), ElementsAre(Pair("EKEventStore", 1)));
+    closeStore();
+    EXPECT_THAT(standin::liveObjects(), testing::IsEmpty());
 }
 
 TEST_F(ObjectCount, SeesTheEventsThatAreHeld) {
@@ -37,6 +43,20 @@
     EXPECT_THAT(standin::liveObjects(), ElementsAre(Pair("EKEventStore", 1)));
 }
 
+TEST_F(ObjectCount, LosesAnEventWithItsLastCopy) {
+    world_.calendars.push_back(fullCalendar(u"C1"));
+    world_.events = {fullEvent(u"E1", u"C1"), fullEvent(u"E2", u"C1")};
+    auto events = tests::eventsOf(store(), ten, eleven);
+    // A copy shares the framework event of its original, so copying adds none.
+    std::optional<model::Event> kept = events.at(0);
+    EXPECT_EQ(standin::liveObjects().at("EKEvent"), 2);
+    // Now the copy alone holds its event, and nothing holds the other one.
+    events.clear();
+    EXPECT_EQ(standin::liveObjects().at("EKEvent"), 1);
+    kept.reset();
+    EXPECT_FALSE(standin::liveObjects().contains("EKEvent"));
+}
+
 TEST_F(ObjectCount, SeesOneObjectForACalendarHoweverOftenItIsRead) {
     world_.calendars = {fullCalendar(u"C1"), fullCalendar(u"C2")};
     store().calendar("C1");
@@ -49,6 +69,9 @@
     EXPECT_FALSE(objects.contains("CGColorSpace"));
     // Each calendar's own colour, none of the converted ones.
     EXPECT_EQ(objects.at("CGColor"), 2);
+    // However often they were read, calendars and colours go with the store.
+    closeStore();
+    EXPECT_THAT(standin::liveObjects(), testing::IsEmpty());
 }
 
 TEST_F(ObjectCount, KeepsTheStoreWhileAnEventIsHeld) {
@@ -75,6 +98,33 @@
     EXPECT_FALSE(standin::liveObjects().contains("block"));
 }
 
+TEST_F(ObjectCount, SeesTheBlockUntilALatePromptIsAnswered) {
+    world_.prompt.answersLate = true;
+    std::map<std::string, int> objects;
+    // Here the callback runs on another thread after requestFullAccess has returned, so the block
+    // has to outlive the call.
+    store().requestFullAccess([&](bool, auto) { objects = standin::liveObjects(); });
+    world_.waitForAnswers();
+    EXPECT_EQ(objects["block"], 1);
+    EXPECT_FALSE(standin::liveObjects().contains("block"));
+}
+
+TEST_F(ObjectCount, CountsAnAddressAnewOnceItsObjectIsGone) {
+    const int one = 0;
+    const int other = 0;
+    standin::countBirth(&one, "kind");
+    standin::countBirth(&other, "kind");
+    EXPECT_THAT(standin::liveObjects(), ElementsAre(Pair("kind", 2)));
+    standin::countDeath(&one);
+    EXPECT_THAT(standin::liveObjects(), ElementsAre(Pair("kind", 1)));
+    // Memory is used again, and not always for an object of the same class.
+    standin::countBirth(&one, "new kind");
+    EXPECT_THAT(standin::liveObjects(), ElementsAre(Pair("kind", 1), Pair("new kind", 1)));
+    standin::countDeath(&one);
+    standin::countDeath(&other);
+    EXPECT_THAT(standin::liveObjects(), testing::IsEmpty());
+}
+
 using ObjectCountDeathTest = ObjectCount;
 
 TEST_F(ObjectCountDeathTest, EndsTheProcessWhenAnObjectDiesTwice) {
@@ -86,4 +136,10 @@
     EXPECT_DEATH(standin::countDeath(&object), "released once too often");
 }
 
+TEST_F(ObjectCountDeathTest, EndsTheProcessWhenAnObjectWasNeverCounted) {
+    const int object = 0;
+    // A release without a birth is one release too many as well.
+    EXPECT_DEATH(standin::countDeath(&object), "released once too often");
+}
+
 } // namespace quenbrook::eventkit
